EncodeJpeg ends the whole test process when libjpeg reports a fatal error. A call with a width of 0 therefore takes every remaining test in the binary down with it. The PNG and JPEG 2000 encoders already return an empty string in that situation, so a caller can check for it. EncodeJpeg should do the same: when libjpeg reports a fatal error, it returns an empty string, releases what it allocated, and the program carries on. Arguments that encode successfully today must keep giving the same JPEG bytes.

EncodeJpeg sets up its error handling with jpeg_std_error and changes nothing in the result. The standard error_exit handler of libjpeg prints its message and calls exit, so a fatal error never comes back to the caller. The comment above that line admits as much, and the comment at the top of the file promises an empty string for PNG and JPEG 2000 only. In a test binary this is a poor way to fail. One bad argument looks like a crash of the whole run, and no assertion gets the chance to say which case was wrong.

libjpeg expects error_exit not to return, so a replacement handler cannot simply set a flag and go on. The usual way out is longjmp to a point saved with setjmp. I place the standard jpeg_error_mgr as the first member of a small struct with a jump buffer behind it. The handler receives only the common libjpeg struct, but its err pointer then leads back to the jump buffer. Throwing a C++ exception from the handler would be the other option. It would have to unwind through C frames of libjpeg, and that depends on how the library was compiled.

The compression steps move into a helper, WriteJpegRows, and EncodeJpeg keeps cinfo, the error manager, buffer and size as its own locals. There are two reasons for this. A non-volatile local that changes between setjmp and longjmp has an indeterminate value in the function that called setjmp, and buffer and size are exactly such variables. The jump must also not skip the destructor of a C++ object, and the helper creates none. The helper takes the state by reference, so the calls that use &cinfo, &buffer and &size keep their present form.

The setjmp has to stand before jpeg_create_compress, because that call can already report an error, for example when the header and the library disagree on the version. At that point there is no destination and buffer is still null. jpeg_destroy_compress copes with this state, since the library clears its memory manager pointer before it makes those checks.

Releasing the buffer after an error needs more care than a plain free. jpeg_mem_dest stores the address of its first allocation in buffer, but when the output outgrows it, the library allocates a larger block, frees the old one and keeps the new address to itself. It writes that address back only when the destination is terminated, which jpeg_finish_compress normally does. If an error comes after such a growth, buffer still points to freed memory. I therefore call term_destination myself on the failure path, before jpeg_destroy_compress releases the destination object. The call is made only when buffer is not null, because a null buffer means that jpeg_mem_dest has not completed.

Take a width of 0 with a height of 8. Today image_width becomes 0, libjpeg rejects the empty image, the standard handler prints a message, and the process exits without a return value. With the new handler the same error jumps back into WriteJpegRows, which returns false. EncodeJpeg then settles the buffer address, destroys the compressor, frees the buffer and returns an empty string.

Take next the grey image that the loader test encodes, 8 by 8 with all 64 samples equal to 90. No error occurs, so the helper reaches jpeg_finish_compress and returns true. The output string is built from buffer and size just as it is today. The settings passed to libjpeg do not change, so the bytes do not either. Warnings are not fatal and still go through the standard manager.

A test should pin down that a width of 0 gives an empty string, and that a valid image encoded right afterwards in the same process still decodes. The second check shows that the failure leaves nothing behind. The comment at the top of the file has to include JPEG in its promise as well, because it would otherwise send readers looking for a difference that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Builds image files in memory for the image tests and turns decoded images into plain pixel
  * vectors. GIF and TGA files are put together byte by byte here, while PNG, JPEG and JPEG 2000 go
- * through libpng, libjpeg and OpenJPEG with output directed to memory. The PNG and JPEG 2000
+ * through libpng, libjpeg and OpenJPEG with output directed to memory. Those three library-based
  * encoders return an empty string when their library reports an error, so callers can check for
  * that. Pattern supplies repeatable pixels to encode, and TakeImage takes over the image that a
  * decoder returns.
@@ -309,17 +309,32 @@
 
 // ---- JPEG ------------------------------------------------------------------
 
-std::string EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, int quality,
-                       bool progressive)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The standard handler ends the process on a fatal error, so unusable arguments stop the whole
-    // test program and do not return an empty string.
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// The library's part comes first, so the err pointer that a handler finds in cinfo also leads to
+// the jump buffer.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for the standard handler, which would end the process.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// The caller owns cinfo and buffer and releases both, whatever the result.
+bool WriteJpegRows(jpeg_compress_struct& cinfo, JpegErrorManager& err, unsigned char*& buffer, unsigned long& size,
+                   int width, int height, int components, const std::vector<uint8_t>& samples, int quality,
+                   bool progressive)
+{
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrorExit;
+    // A fatal error jumps back here. As in WritePngRows, no local object needs a destructor.
+    if (setjmp(err.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Starting from null and 0, the library allocates the buffer itself and enlarges it as needed.
     // Pointer and size are final only after jpeg_finish_compress, and the buffer must then be
     // released with free.
@@ -340,8 +355,25 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, int quality,
+                       bool progressive)
+{
+    jpeg_compress_struct cinfo;
+    JpegErrorManager err;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool ok = WriteJpegRows(cinfo, err, buffer, size, width, height, components, samples, quality, progressive);
+    // If the library enlarged the buffer before an error, the pointer here is out of date until
+    // term_destination stores the current one. A null buffer means no destination was set up.
+    if (!ok && buffer != nullptr)
+        cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    std::string out = ok ? std::string(reinterpret_cast<const char*>(buffer), size) : std::string();
     free(buffer);
     return out;
 }
